The demonstration chooser keeps quiet when its list is not what someone expects. A full list drops entries with no trace, a project whose preview gives no icon simply gets the default one, and a starting folder that is missing or has nothing to show leaves an empty list in which OK does nothing. We want diagnostics that say what was found in a folder, what was left out, which projects lack a usable icon, and what the user picked. Overflow and an empty starting folder should show by default; routine detail should appear only on request. The chooser's behaviour must not change.

The chooser makes several decisions that it tells nobody about. The most serious one is in `Fill`: when `entries_` holds more than `MaxEntries`, it is resized to that number and the tail is gone. Somebody who looks for a folder that exists on disk but not in the list has no hint that the limit is the reason.

The comment beside the cut gives a useful example. With 98 projects and 5 folders, `entries_` has 103 elements before the cut and 100 after it, so the last three folders in sorted order disappear. Under the present lines that happens with no output at all. I want the same input to produce one warning with the folder, the 103 entries, the limit of 100, and the split of 0 projects and 3 folders left out.

The second silent case is an empty result. By its contract `ListFolder` finds nothing in a missing folder, exactly as in an empty one, so a wrong demonstration path ends in a list without entries. `Command` then sees row -1 and returns, and the dialog looks as if the OK button were broken. Both ends of this chain deserve a message: one where the folder was read, and one where OK is ignored.

The third case is the icon. `ReadProjectPreview` answers nothing both for a project without an icon and for one whose icon is damaged, and a null `entry.Icon` later falls back to `projectIcon`. That fallback is right for the user, but it hides a broken file from whoever maintains the demonstrations.

For the output I choose a Qt logging category, because the dialog is already built on Qt and a category has its own switch. The alternative of showing a message box would change what the user sees and would go through the same modal path as the dialog, so it is out of the question. Writing straight to standard error would give no means of turning the detail off.

The category, `kestrando.demodialog`, starts at `QtWarningMsg`. Info and debug messages therefore stay off until a rule such as `kestrando.demodialog=true` in `QT_LOGGING_RULES` enables them. Two situations are warnings: entries left out of a full list, and nothing to show in the starting folder. In both the user is missing something that was probably meant to be there. A project without an icon may be perfectly healthy, so that one stays at info level.

The empty-folder warning must apply only while `subPath_` is empty. A sub-folder with nothing in it is ordinary, and the list there still gets the `..` entry, so the user is not stuck. For such a folder the normal summary with 0 projects and 0 sub-folders at info level is enough. The warning text also has to admit that the folder may be missing or merely have nothing to show, since the listing does not separate the two.

The position of the summary in `Fill` matters. `projects` is moved into `entries_`, so its size and its icons have to be inspected before that move. I put the call just after the two sorts, where both vectors are still intact and the counts describe what was found and not what survived the cut. The report of dropped entries has to come between the insertion of the folders and the `resize`, because the names are lost afterwards.

For the dropped entries I report in two levels. The warning holds only counts, so a folder with hundreds of projects too many still produces a single line by default. The individual names follow at info level. The count of projects comes from the kinds of the elements from index `MaxEntries` onwards, and the remainder must be folders, because the way up is added only after the cut.

The icon message belongs inside the project loop, directly after the preview is read and before an empty caption is replaced by `entry.Name`. At that point I still know whether the preview supplied a short text, and `found.Size` is at hand too. A file of 0 bytes with no short text is clearly suspicious, while a file of several thousand bytes that gave its text probably just has no icon. I test `entry.Icon.isNull()` and do not use an `else` on the preview, because `ImageOfDib` can also answer a null image, and that project ends up with the default icon as well.

I considered calling `ReadProjectInfo` for those projects to tell a damaged file from one without an icon. It would mean a second read of each such file just for a message, and its declaration does not say whether the name takes the extension, as the preview's does. A wrong guess there would report healthy projects as unreadable, which is worse than saying less. The size and the short text are facts already in hand.

The captions cause another puzzle that a log can settle. The list shows `entry.Caption`, which may be a short text quite unlike the file name, and two projects may carry the same one. A debug message per item, with its row, kind, name and caption, connects what is on the screen with what is on disk. `list->count()` just before the item is created is exactly the row it will take. `Command` then reports the row that was acted on, with the name and the folder, so the two can be matched.

The last piece is the outcome. `RunNewDemoDialog` returns false for anything but `IDOK`, and otherwise overwrites `folder` with the chosen relative path. The message about the choice must come before that assignment, while `folder` still holds the starting folder. For a start in `C:\DEMOS\` and a choice of `Games\Maze`, the caller gets true and `Games\Maze` as today, and the info message names both parts. All of this text is in the interpreter's code page, so names go through `CodePageToQString`, and I use `noquote()` so that backslashes in paths are not doubled.

A test could install a message handler and pin three things. A folder with 98 projects and 5 sub-folders gives one warning with 103, 100, 0 and 3, and the list still has 100 items. An empty starting folder gives the other warning, while opening an empty sub-folder gives none. With the default settings an ordinary folder gives no message from this category. The existing transcript lines should be unaffected, since they probably come only from the dialog runner, but a test that compares the whole error output of an empty demonstration folder would have to be checked.

@@ -8,8 +8,10 @@
 #include "files/demo_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyle>
 
@@ -66,6 +68,58 @@
     // order. The casts keep characters above 127 from turning negative where char is signed.
     return std::lexicographical_compare(a.Caption.begin(), a.Caption.end(), b.Caption.begin(), b.Caption.end(),
                                         [](char x, char y) { return UpCaseChar(uint8_t(x)) < UpCaseChar(uint8_t(y)); });
+}
+
+// What the chooser finds, leaves out and answers. Only warnings show by default; the rule
+// "kestrando.demodialog=true" in QT_LOGGING_RULES shows the rest.
+Q_LOGGING_CATEGORY(DemoDialogLog, "kestrando.demodialog", QtWarningMsg)
+
+const char* KindName(TEntryKind kind)
+{
+    return kind == TEntryKind::Project ? "project" : kind == TEntryKind::Folder ? "folder" : "way up";
+}
+
+// A project without a usable icon shows the default one. The size and the short text help to tell
+// a damaged file from a project that simply has no icon.
+void LogDefaultIcon(const std::string& name, uint64_t size, const std::string& shortText)
+{
+    qCInfo(DemoDialogLog).noquote() << "Project" << CodePageToQString(name) << "of" << size
+                                    << "bytes has no usable icon and gave"
+                                    << (shortText.empty() ? "no short text" : "a short text");
+}
+
+// What a folder holds, before the cut to MaxEntries. With nothing in the starting folder the list
+// is empty and OK does nothing, so that is a warning; ListFolder answers the same for a missing
+// folder and an empty one.
+void LogFound(const std::string& folder, bool starting, const std::vector<TDemoEntry>& projects,
+              const std::vector<TDemoEntry>& folders)
+{
+    if (starting && projects.empty() && folders.empty()) {
+        qCWarning(DemoDialogLog).noquote() << "The demonstration folder" << CodePageToQString(folder)
+                                           << "is missing or has no projects or sub-folders to show";
+        return;
+    }
+    const auto defaultIcons = std::count_if(projects.begin(), projects.end(),
+                                            [](const TDemoEntry& entry) { return entry.Icon.isNull(); });
+    qCInfo(DemoDialogLog).noquote() << "Folder" << CodePageToQString(folder) << "has" << projects.size() << "projects,"
+                                    << defaultIcons << "of them with the default icon, and" << folders.size()
+                                    << "sub-folders";
+}
+
+// The entries from MaxEntries on, which the list has no room for: one warning with the counts, and
+// the names for those who ask for them. Call it only with more than MaxEntries entries.
+void LogLeftOut(const std::string& folder, const std::vector<TDemoEntry>& entries)
+{
+    const auto firstOut = entries.begin() + MaxEntries;
+    const auto projects = std::count_if(firstOut, entries.end(), [](const TDemoEntry& entry) {
+        return entry.Kind == TEntryKind::Project;
+    });
+    const auto folders = entries.end() - firstOut - projects;
+    qCWarning(DemoDialogLog).noquote() << "Folder" << CodePageToQString(folder) << "has" << entries.size()
+                                       << "entries, but the list holds" << MaxEntries << "at most; left out"
+                                       << projects << "projects and" << folders << "folders";
+    for (auto entry = firstOut; entry != entries.end(); ++entry)
+        qCInfo(DemoDialogLog).noquote() << "Left out" << KindName(entry->Kind) << CodePageToQString(entry->Name);
 }
 
 class TNewDemoDialog : public TLogoDialog {
@@ -98,9 +152,13 @@
         }
         const int row = List()->currentRow();
         // Without a current item the row is -1; OK then does nothing and the dialog stays open.
-        if (row < 0 || size_t(row) >= entries_.size())
+        if (row < 0 || size_t(row) >= entries_.size()) {
+            qCInfo(DemoDialogLog) << "OK ignored: current row" << row << "with" << entries_.size() << "entries";
             return;
+        }
         const TDemoEntry entry = entries_[size_t(row)];
+        qCDebug(DemoDialogLog).noquote() << "OK on row" << row << KindName(entry.Kind) << CodePageToQString(entry.Name)
+                                         << "in" << CodePageToQString(folder_ + subPath_);
         if (entry.Kind == TEntryKind::Project) {
             // The path is relative to folder_, for example "Games\" + "Maze" gives "Games\Maze".
             Chosen = subPath_ + entry.Name;
@@ -133,6 +191,9 @@
             TDemoEntry entry{"", ShownName(name), TEntryKind::Project, {}};
             if (const auto icon = ReadProjectPreview(search + name, entry.Caption, White, 1))
                 entry.Icon = QPixmap::fromImage(ImageOfDib(*icon));
+            // Logged before the name stands in for a missing caption.
+            if (entry.Icon.isNull())
+                LogDefaultIcon(search + name, found.Size, entry.Caption);
             // A project whose preview supplies no caption is listed and sorted by its name.
             if (entry.Caption.empty())
                 entry.Caption = entry.Name;
@@ -145,12 +206,16 @@
         // are.
         std::stable_sort(projects.begin(), projects.end(), CaptionBefore);
         std::stable_sort(folders.begin(), folders.end(), CaptionBefore);
+        // Logged before the move empties projects.
+        LogFound(search, subPath_.empty(), projects, folders);
         entries_ = std::move(projects);
         entries_.insert(entries_.end(), folders.begin(), folders.end());
         // The cut comes after the sort and takes from the end, so folders go first: 98 projects
         // and 5 folders leave 98 projects and 2 folders.
-        if (entries_.size() > MaxEntries)
+        if (entries_.size() > MaxEntries) {
+            LogLeftOut(search, entries_);
             entries_.resize(MaxEntries);
+        }
         // Added after the cut, so the way up is there even in a full list, which then has 101
         // entries.
         if (!subPath_.empty())
@@ -169,6 +234,10 @@
                                : entry.Kind == TEntryKind::Project ? projectIcon
                                : entry.Kind == TEntryKind::Folder  ? style->standardIcon(QStyle::SP_DirIcon)
                                                                    : style->standardIcon(QStyle::SP_FileDialogToParent);
+            // Before the item is made, the count is the row that it will take.
+            qCDebug(DemoDialogLog).noquote() << "Row" << list->count() << KindName(entry.Kind)
+                                             << CodePageToQString(entry.Name) << "shown as"
+                                             << CodePageToQString(entry.Caption);
             // The item adds itself to the list, which owns it and deletes it at the next clear().
             new QListWidgetItem(icon, CodePageToQString(entry.Caption), list);
         }
@@ -187,8 +256,12 @@
 bool RunNewDemoDialog(QWidget* parent, std::string& folder)
 {
     TNewDemoDialog dialog(parent, folder);
-    if (ExecDialog(dialog) != IDOK)
+    if (ExecDialog(dialog) != IDOK) {
+        qCInfo(DemoDialogLog).noquote() << "No project chosen from" << CodePageToQString(folder);
         return false;
+    }
+    qCInfo(DemoDialogLog).noquote() << "Project" << CodePageToQString(dialog.Chosen) << "chosen from"
+                                    << CodePageToQString(folder);
     // After Cancel the caller's string is left unchanged.
     folder = dialog.Chosen;
     return true;
